The input tests press the screen with one finger at a time and never touch the mouse, although players hold two on-screen buttons at once and the desktop treats a mouse press as a touch. Please cover both. Two fingers should keep separate phases and movement, and each should hold its own button through SDL. A finger that slides off its button before lifting must not click it. The mouse should be checked for press and release, its position counted from the bottom, and its touch, including when that touch is switched off. The existing checks must stay as they are.

The opening comment says that the first tests feed keys and touches straight into `InputSystem`, and it does not mention the mouse. The button test through SDL builds each finger event in a local lambda, `push`, which sets `e.tfinger.fingerId = 5` every time. With that lambda the test cannot have a second finger on the screen, so it can say nothing about two buttons held together.

That matters because the program is designed for several pointers. `InputSystem` keeps its fingers by id, and `EventSystem` promises that pointers are independent, so that two fingers hold two buttons at once. A mistake that mixed up state between fingers could pass a test with a single id. `InputSystem` also promises that the mouse acts as one touch with finger id -1 unless `mouseAsTouch` is off.

I want the checks at two levels. The direct tests call `InputSystem` and read the result through `Input`, so a failure there points at the per-frame bookkeeping. The SDL test goes through `SdlEvents.Poll` and reaches the buttons, so it also covers how finger ids and screen fractions are passed on. If I wrote just the SDL test, a wrong phase and a wrong hit test would be harder to tell apart.

For several touches I need to read one by its finger id. `Input::GetTouch` takes an index, and the header does not promise how the list is ordered. I therefore add `TouchOf`, which walks the list and returns the touch with the requested id. If the finger is missing, it calls `ADD_FAILURE` with the id and returns a default `Touch`, so the test fails with a clear reason instead of checking the wrong finger.

The second SDL test needs the same event construction with another id, so `PushFinger` takes the finger as its first argument and keeps the rest of the lambda's body, including the remark that SDL copies the event. In the existing test, `push` becomes a one-line wrapper that passes 5. The calls written in that test then stay as they are, and the events they queue carry the same type, id, x and y as before.

The button setup is the other part that would be duplicated. `AddButton` takes the canvas, a name, a corner and a click counter, and keeps the anchors at {0, 0}, the pivot at {0, 0} and the size of 400 by 400. The existing test passes {0, 0} for the corner, so its button covers the same area. The listener now captures a pointer to the counter by value instead of capturing the local by reference, and it still adds one per click.

I considered a shared object holding the world, the input system and the canvas, but I leave that setup in the tests. It is short, and the existing test carries remarks about it that are best read in place. The two helpers remove the parts that are long and easy to get subtly different. They sit in the unnamed namespace next to `kFrame`, so the fixture does not have to change.

In the direct two-finger test, finger 3 goes down and gets a frame before finger 8 goes down. After the next frame, finger 3 should be `Stationary` and finger 8 `Began`. Different phases in the same frame are what I am after, because two fingers pressed together would both read `Began` even if the phase were shared by mistake.

The same test then moves finger 3 from x 100 to 110 and on to 140 without a frame in between, and lifts finger 8. The header describes `deltaPosition` as the pixels moved since the last frame, so I expect 140 - 100 = 40, and not the 30 of the last step alone. Finger 8 is `Ended` in that frame and gone in the next, where finger 3 stays listed and is `Stationary` again.

For the mouse, I place the pointer at {100, 700} on a screen 720 high and press button 0. After one frame the position should read 720 - 700 = 20 from the bottom, both in `mousePosition` and in the touch with id -1. A second frame shows that the button is still held while its down edge is over. Releasing it gives the up edge and an `Ended` touch, and one frame later no touch is left.

The switch needs its own check. With `mouseAsTouch` set to false, a new press must still read as a held mouse button, but the touch count must stay at 0. I change the switch after the first touch has disappeared, so no touch is active at the time and the test does not depend on how a change during a press is handled, which the header does not specify.

Through SDL, the left button has its corner at {0, 0} and the right one at {1520, 0}. Finger 5 lands at fractions 0.05 and 0.95, which is 96 across and 54 from the bottom. Finger 6 lands at 0.95 and 0.95, which is 1824 across and also 54 from the bottom, so it lies inside the span from 1520 to 1920. With the old lambda, both of these presses would carry id 5. With `PushFinger`, `PressedObject(5)` and `PressedObject(6)` can be compared with the two different buttons.

When finger 5 lifts over the left button, that button should get its one click, while `PressedObject(6)` still names the right one. Finger 6 then moves to the fractions 0.5 and 0.1 and lifts there. That is 960 across and far above both buttons, so the release is not over the pressed object and `rightClicks` must stay at 0. I queue a motion event before the release because that is how a real finger slides. I also check that `IsPointerDown(6)` is false, so that a press left hanging would show up.

I leave some things out deliberately. The header does not say whether a vertical drag gives a positive or a negative `deltaPosition.y`, and it gives no scale for the mouse axes, so a check on either would rest on a guess. The expectations I add follow from the documented behaviour or from arithmetic on the inputs. What remains is to run the whole suite, mainly to confirm that the existing button test still passes with the shared helpers, and to update the opening comment so that it names the mouse.

@@ -1,8 +1,9 @@
 /*
- * Checks the path from raw input to what game code reads through Input. The first tests feed keys
- * and touches straight into InputSystem; the SdlInput tests go through SDL, where SdlEvents.Poll
- * hands queued events on to InputSystem and the EventSystem. In both, a frame has to run before
- * Input shows the new state, so the order is feed, poll if SDL is used, frame, then check.
+ * Checks the path from raw input to what game code reads through Input. The first tests feed keys,
+ * the mouse and touches straight into InputSystem; the SdlInput tests go through SDL, where
+ * SdlEvents.Poll hands queued events on to InputSystem and the EventSystem. In both, a frame has
+ * to run before Input shows the new state, so the order is feed, poll if SDL is used, frame, then
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The touch of one finger, wherever it stands in the list; the test fails when it is not listed.
+Touch TouchOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        if (t.fingerId == fingerId) return t;
+    }
+    ADD_FAILURE() << "finger " << fingerId << " is not listed";
+    return {};
+}
+
+// Queues a finger event; x and y are fractions of the screen from the top left.
+void PushFinger(SDL_FingerID finger, Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    // SDL copies the event into its queue, so the local may go out of scope.
+    SDL_PushEvent(&e);
+}
+
+// A 400 by 400 button with its bottom-left corner at corner; each click adds one to *clicks.
+GameObject* AddButton(GameObject* canvas, const char* name, Vector2 corner, int* clicks) {
+    auto* go = GameObject::Create(name, canvas->transform());
+    auto* rt = RectTransform::Ensure(go);
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({400, 400});
+    rt->SetAnchoredPosition(corner);
+    go->AddComponent<Image>();
+    go->AddComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
+    return go;
+}
 }
 
 TEST(InputAxes, KeysSmoothTowardsTheirTargetAndSnapOnReversal) {
@@ -56,6 +91,34 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 1.0f);
 }
 
+TEST(InputMouse, APressIsAlsoATouchUnlessSwitchedOff) {
+    World w;
+    auto* in = w.AddSubsystem<InputSystem>();
+    in->SetScreenSize(1280, 720);
+    in->SetMousePosition({100, 700});
+    in->SetMouseButton(0, true);
+    w.Frame(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 20.0f) << "the mouse counts from the bottom too";
+    EXPECT_EQ(TouchOf(-1).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(TouchOf(-1).position.y, 20.0f);
+    w.Frame(kFrame);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "down only on the first frame";
+    in->SetMouseButton(0, false);
+    w.Frame(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(TouchOf(-1).phase, TouchPhase::Ended);
+    w.Frame(kFrame);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    in->mouseAsTouch = false;
+    in->SetMouseButton(0, true);
+    w.Frame(kFrame);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(InputTouch, PhasesAndMovement) {
     World w;
     auto* in = w.AddSubsystem<InputSystem>();
@@ -80,6 +143,30 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     w.Frame(kFrame);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputTouch, FingersKeepTheirOwnPhases) {
+    World w;
+    auto* in = w.AddSubsystem<InputSystem>();
+    in->SetScreenSize(1280, 720);
+    in->TouchDown(3, {100, 700});
+    w.Frame(kFrame);
+    in->TouchDown(8, {900, 300});
+    w.Frame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(8).phase, TouchPhase::Began);
+    // Two moves within one frame add up: 140 - 100 = 40.
+    in->TouchMove(3, {110, 700});
+    in->TouchMove(3, {140, 700});
+    in->TouchUp(8);
+    w.Frame(kFrame);
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(TouchOf(3).deltaPosition.x, 40.0f);
+    EXPECT_EQ(TouchOf(8).phase, TouchPhase::Ended);
+    w.Frame(kFrame);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(TouchOf(3).phase, TouchPhase::Stationary);
 }
 
 // Through SDL itself: a virtual controller and pushed finger events.
@@ -143,27 +230,12 @@
     auto* canvas = GameObject::Create("canvas");
     RectTransform::Ensure(canvas);
     canvas->AddComponent<Canvas>();
-    auto* go = GameObject::Create("Accelerate", canvas->transform());
-    auto* rt = RectTransform::Ensure(go);
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetSizeDelta({400, 400});
-    rt->SetAnchoredPosition({0, 0});  // bottom-left corner of the screen
-    go->AddComponent<Image>();
     int clicks = 0;
-    go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    auto* go = AddButton(canvas, "Accelerate", {0, 0}, &clicks);  // bottom-left corner of the screen
     SdlEvents events(in, ui);
     ASSERT_TRUE(events.Init(nullptr));
 
-    auto push = [](Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = 5;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        // SDL copies the event into its queue, so the local may go out of scope.
-        SDL_PushEvent(&e);
-    };
+    auto push = [](Uint32 type, float x, float y) { PushFinger(5, type, x, y); };
     // SDL gives finger positions as fractions from the top left: 0.05 * 1920 = 96 across and 0.95
     // * 1080 = 1026 down, which is 54 from the bottom and inside the 400 by 400 button.
     push(SDL_FINGERDOWN, 0.05f, 0.95f);
@@ -184,3 +256,42 @@
     w.Frame(kFrame);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(SdlInput, TwoFingersHoldTwoButtonsAtOnce) {
+    World w;
+    auto* in = w.AddSubsystem<InputSystem>();
+    EventSystem* ui = EventSystem::Ensure(w);
+    ui->SetScreenSize(1920, 1080);
+    in->SetScreenSize(1920, 1080);
+    auto* canvas = GameObject::Create("canvas");
+    RectTransform::Ensure(canvas);
+    canvas->AddComponent<Canvas>();
+    int leftClicks = 0, rightClicks = 0;
+    auto* left = AddButton(canvas, "Brake", {0, 0}, &leftClicks);
+    auto* right = AddButton(canvas, "Accelerate", {1520, 0}, &rightClicks);
+    SdlEvents events(in, ui);
+    ASSERT_TRUE(events.Init(nullptr));
+
+    PushFinger(5, SDL_FINGERDOWN, 0.05f, 0.95f);
+    PushFinger(6, SDL_FINGERDOWN, 0.95f, 0.95f);  // 0.95 * 1920 = 1824, between 1520 and 1920
+    events.Poll();
+    w.Frame(kFrame);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(ui->PressedObject(5), left);
+    EXPECT_EQ(ui->PressedObject(6), right);
+
+    PushFinger(5, SDL_FINGERUP, 0.05f, 0.95f);
+    events.Poll();
+    w.Frame(kFrame);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(ui->PressedObject(6), right) << "the other finger still holds its button";
+
+    // Finger 6 slides off its button before it lifts, so the release clicks nothing.
+    PushFinger(6, SDL_FINGERMOTION, 0.5f, 0.1f);
+    PushFinger(6, SDL_FINGERUP, 0.5f, 0.1f);
+    events.Poll();
+    w.Frame(kFrame);
+    EXPECT_FALSE(ui->IsPointerDown(6));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+}
